The error message under a multi-line field gets room for exactly one line. A message wider than the field therefore loses its end, and this happens most with translated or server-sent texts in a narrow window. The user then learns that something is wrong but not what to do about it.

Let the error text wrap within the field's padded width, breaking an overlong word where it must, and let the field grow to fit the wrapped text. The height should follow when the field's width changes. A message that fits on one line should keep today's height and place.

The field reserves space for its error in `errorHeight()`, which returns `kMultilineErrorGap` plus one `QFontMetricsF(...).height()` for any message. Neither the length of the text nor the width of the field enters that sum. `paintEvent` then builds a rectangle of exactly that height across the padded width and passes it to `ui::drawTextIn` without its `wrap` argument, whose default is `false`. A long message therefore stays on one line, and whatever does not fit between the paddings is lost at the field's edge at the latest.

Passing `wrap = true` to that call is not enough on its own. The rectangle is one line high and the fixed height of the widget ends at its bottom, so a second line would have nowhere to go. Measuring and painting have to change together, and they have to agree on where the lines break. If the measured text breaks into two lines and the painted text into three, the last line is cut again, and that would be harder to notice than the present fault.

One option is to measure with `QFontMetricsF::boundingRect` and a word-wrap flag, and to keep `drawTextIn` for painting. I decide against it, because the two would agree only as long as both treat letter spacing and text direction alike. `drawTextIn` also promises to wrap at words only, so a long unbroken token, such as an address quoted in an error, could still run out of the field. I prefer one small helper built on `QTextLayout`, used by both `errorHeight()` and `paintEvent`. It breaks the lines once per use with the same inputs, so the reserved height always belongs to the lines that are drawn.

The other natural route is Qt's height-for-width protocol, but that needs new overrides declared in the class. The field also already works differently: it fixes its own height in `refit()`, and `resizeEvent` calls `refit()` on every new size. If `errorHeight()` reads the current width, a resize already leads to a new height with no further wiring. `setFixedHeight` runs only when the height differs, so a resize that leaves the line count alone does not start another layout pass on account of the error.

The one weak point of reading `width()` is the time before the first layout. A child widget starts at a default width of 100 pixels, which nobody chose. Wrapping there would make the first size hint far too tall, and a dialog sized from that hint would open with a large empty space. Qt marks a widget that has been given an explicit size with `Qt::WA_Resized`. Until that mark is set, I measure at the 240 pixels that `sizeHint()` already asks for, kept within the widget's minimum and maximum width. A field with a fixed width of 300 is therefore measured at 300 from the start.

That 240 then has two uses, the hint itself and the provisional width, so it becomes a named constant. The two values must stay equal: a field shown without a layout is given its hint, and the error must have been measured for that same width.

Here is an example with the figures from the comment above `sizeHint()`, a box 187 high and an error font 16 high. Take a field 300 wide with 14 of padding on each side, which leaves 272 pixels for the error. A message that is 500 pixels long on one line gets 6 + 16 = 22 pixels today, so the field is 209 high and roughly the last 228 pixels of the message are missing. With wrapping, and with break points that let the text fill two lines, the error takes 6 + 32 = 38 pixels. The field becomes 225 high and the whole message can be read.

If the same field is narrowed to 200 pixels, 172 remain between the paddings and the message needs at least three lines. Three lines take 6 + 48 = 54 pixels, which makes the field 241 high. Under the present code the field stays at 209 and simply shows less of the text. A message of 120 pixels gives 209 at both widths, before and after.

To keep that last case exact, I use the error font's own metric height as the distance between lines, not the height `QTextLine` reports. A line that falls back to another font can be taller than the metrics of the style's font, and adding up such heights would change the size of fields whose error fits on one line today. Each line is centred within its own step, just as the present call centres the single line with `Qt::AlignVCenter`. Wrapped lines in a tall fallback font sit slightly closer together than that font would like, which I accept in return for stable heights.

Direction needs care because `drawTextIn` takes care of it today and I stop calling it for the error. Its header says that a text reads as `readingDirectionOf` tells, so I pass that result to the text option. An English message on a Persian page then still ends with its full stop on the right. The side the lines start from is a separate matter: `QTextLayout` takes left and right literally, so the alignment has to go through `QStyle::visualAlignment` first. For the font I use `fontForText`, which leaves out letter spacing in a joining script. The direction is decided for the whole message and not line by line, which matters for a mixed text where one line happens to hold only Latin words.

Two unusual inputs deserve a thought. An error that contains a line feed should break there, but `QTextLayout` breaks only at `QChar::LineSeparator`, so the helper converts the character first. An empty string held in `error_` gets the height of one line today, and it keeps that height because the line count never falls below one. If the paddings use up the whole width, the available width is clamped to zero. The layout still places at least one character per line, so the loop ends.

The cost is modest. `refit()` also runs when the text changes, so while an error is shown, each key lays out a short message again. Storing the lines between calls would need a new member and rules for when it goes stale, and for a sentence or two I do not think that is worth it. Without an error, `errorHeight()` returns zero at once, as it does now.

Several comments would become false and have to follow. The overview at the top speaks of a single error line and does not list the width among the things that change the height. The comment above `setErrorText` has the same single line in mind. The one above `resizeEvent` gives the position of the text area as the only reason for acting on a resize, while the error's line count is now a second reason.

A test should pin the relation between width and height. At a fixed width, a short error should add 6 plus one metric height of the error font, while a long one should add 6 plus a whole multiple of it, at least two. Narrowing a shown field should never lower the height, and widening it far enough should bring back the one-line value. One long word without spaces should produce several lines as well. A last case should set a medium-length error on a field that has not been laid out yet and check that its hint matches the height it has at 240 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ui::PlainTextArea child and paints around it the filled, outlined box, the label, the
- * prefix icon and the error line. The height is fixed and derived from the style's padding, the
- * floating label's height, the text area's view height and, when present, the error line. refit()
- * recomputes and applies that height whenever text, view height, style or error change, then
+ * prefix icon and the error text. The height is fixed and derived from the style's padding, the
+ * floating label's height, the text area's view height and, when present, the error text, which
+ * wraps in the field's width. refit() recomputes and applies that height whenever text, view
+ * height, style, error or width change, then
  * place() positions the text area inside the box, mirrored for right to left. The label floats
  * while the input has focus or text; focus changes and empty/non-empty switches repaint it.
  */
@@ -16,9 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/icons.h"
 #include "ui/style.h"
+#include "ui/text.h"
 
 namespace quenvex::screens {
 
@@ -29,6 +33,55 @@
 constexpr double kMultilineLabelGap = 4;
 constexpr double kMultilineIconGap = 12;
 constexpr double kMultilineErrorGap = 6;
+// The width the size hint asks for.
+constexpr int kMultilineHintWidth = 240;
+
+// The width between the paddings, in which the error text wraps. A field that was not given a size
+// yet has only the width Qt creates widgets with, so it is measured at the width it will ask for,
+// within its limits. Otherwise its first height would be that of a far too narrow field.
+double multilineErrorWidth(const QWidget& field, const QMargins& padding) {
+  const int hinted = std::max(field.minimumWidth(), std::min(kMultilineHintWidth, field.maximumWidth()));
+  const int width = field.testAttribute(Qt::WA_Resized) ? field.width() : hinted;
+  return std::max(0.0, static_cast<double>(width - padding.left() - padding.right()));
+}
+
+// An error text broken into lines. Measuring and painting both use it, so the height kept under
+// the box is always that of the lines drawn there.
+class MultilineErrorLines {
+ public:
+  MultilineErrorLines(const QString& error, const ui::TextStyle& style, double width, Qt::LayoutDirection direction)
+      : layout_(withLineSeparators(error), ui::fontForText(ui::fontOf(style), error)),
+        pitch_(QFontMetricsF(ui::fontOf(style)).height()) {
+    // QTextLayout takes left and right literally, so the leading side is resolved here.
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeading));
+    // A word longer than the line breaks inside rather than running out of the field.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(ui::readingDirectionOf(error, direction));
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      // Centred in its step: a line in a fallback font may be taller than the style's own font.
+      line.setPosition(QPointF(0, pitch_ * line.lineNumber() + (pitch_ - line.height()) / 2));
+    }
+    layout_.endLayout();
+  }
+
+  // An empty error still takes one line.
+  double height() const { return pitch_ * std::max(1, layout_.lineCount()); }
+
+  void draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+ private:
+  // QTextLayout breaks at line separators, not at line feeds.
+  static QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+  }
+
+  QTextLayout layout_;
+  double pitch_;  // from the top of one line to the top of the next
+};
 
 }  // namespace
 
@@ -93,8 +146,8 @@
   update();
 }
 
-// An unchanged error skips the relayout; a new or cleared one adds or removes the error line's
-// height.
+// An unchanged error skips the relayout; a new or cleared one changes the height by the lines it
+// wraps into.
 void MultilineField::setErrorText(std::optional<QString> error) {
   if (error_ == error) return;
   error_ = std::move(error);
@@ -122,12 +175,19 @@
          style_.padding.bottom();
 }
 
+// The gap under the box and every line the error wraps into at the present width.
 double MultilineField::errorHeight() const {
-  return error_ ? kMultilineErrorGap + QFontMetricsF(ui::fontOf(style_.error)).height() : 0;
-}
-
-// The height is rounded up. For example, 187 plus an error line of 6 + 16 gives 209.
-QSize MultilineField::sizeHint() const { return {240, static_cast<int>(std::ceil(boxHeight() + errorHeight()))}; }
+  if (!error_) return 0;
+  const MultilineErrorLines lines(*error_, style_.error, multilineErrorWidth(*this, style_.padding),
+                                  layoutDirection());
+  return kMultilineErrorGap + lines.height();
+}
+
+// The height is rounded up. For example, 187 plus an error of one line, 6 + 16, gives 209, and one
+// of two lines, 6 + 32, gives 225.
+QSize MultilineField::sizeHint() const {
+  return {kMultilineHintWidth, static_cast<int>(std::ceil(boxHeight() + errorHeight()))};
+}
 QSize MultilineField::minimumSizeHint() const { return {120, sizeHint().height()}; }
 
 // setFixedHeight runs only when the height actually differs, so an unchanged height does not start
@@ -177,12 +237,12 @@
   }
   const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignVCenter;
   if (error_) {
-    painter.setFont(ui::fontOf(style_.error));
     painter.setPen(style_.error.color);
-    // The error line sits 6 pixels below the box, across the padded width.
-    const QRectF line(style_.padding.left(), box.bottom() + kMultilineErrorGap,
-                      width() - style_.padding.left() - style_.padding.right(), errorHeight() - kMultilineErrorGap);
-    ui::drawTextIn(painter, line, leading, *error_, layoutDirection());
+    // The error text starts 6 pixels below the box and wraps in the padded width, broken into the
+    // same lines that errorHeight() counted.
+    const MultilineErrorLines lines(*error_, style_.error, multilineErrorWidth(*this, style_.padding),
+                                    layoutDirection());
+    lines.draw(painter, QPointF(style_.padding.left(), box.bottom() + kMultilineErrorGap));
   }
   if (label_.isEmpty()) return;
   double start = style_.padding.left() + (prefix_ ? style_.iconSize + kMultilineIconGap : 0);
@@ -202,7 +262,8 @@
   }
 }
 
-// place() depends on the width, so every resize places the text area again.
+// The lines of the error and place() both depend on the width, so every resize fits the height and
+// places the text area again.
 void MultilineField::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   refit();
